The tests that damage a saved atlas record aim at raw byte sums such as 52 + 16, and they only check that the damaged record is refused. If the format shifts, a case can hit a different field from the one it names and still pass. The damage cases should say which field they hit, and a test should pin where the fields of the two-member record lie. Refusal should also be covered for records cut short after the atlas texture, wrong rectangle counts, and bad values in any coordinate of the members' rectangles.

The damage cases in DamagedRecordsLeaveNoMembers build a good record of the two-member atlas and overwrite a few bytes at an offset counted from afterTexture, which is 16440. The offsets are sums such as afterTexture + 88 + 12, and the values are lists of raw bytes. A comment explains the places up to +16, but the reader has to work out the meaning of +52, +88, +124 and +180 alone.

Readability is the smaller problem. The larger one is what the loop checks afterwards: the record is not intact, the printed text contains "record", and neither members nor levels remain. None of this says which check refused the record. A patch that lands on a neighbouring field is very likely to be refused too, so a wrongly aimed case stays green.

The case "an infinite border rectangle" shows this. It writes the bytes of infinity at 16440 + 52 + 16, which is 16508, the x of the second border rectangle. If the format gained one 4-byte field before that list, 16508 would hold the height of the first border rectangle instead. Infinity is just as wrong there, so the case would still pass under a name that is no longer true.

I therefore want one description of the layout and a test that compares it with a record the atlas really writes. RecordLayout takes the side of the atlas and the number of members, and derives the places up to the count of free rectangles. Each rectangle list is named by the place of its count, and coordinate turns a list, an index and one of X, Y, Width or Height into an offset.

The places after the free rectangles depend on how many of those there are and on the length of the members' paths. Neither follows from the side and the member count, so they belong in TwoMemberLayout, which knows the atlas that these tests use. It has one free rectangle and two paths of ten characters, each behind an 8-byte length, and then levels of 32, 16 and 8 pixels.

The numbers agree with the present ones. The atlas part takes 36 + 4 * 64 * 64 + 20 = 16440 bytes, the member count lies 140 bytes later, and the first level starts at 16620. The level records take 4132, 1060 and 292 bytes, so the record ends at 22104. The damage test asserts that its good record has exactly this length before it patches anything.

An alternative is to search the good record for the bytes of a known value and patch them where they are found. That fails here, because values repeat: 0.125 and 0.25 both occur several times in the inner rectangles, and 32 occurs in several pixel rectangles. Another option is to keep the sums and add a comment to each, but a comment cannot fail when the format moves. A computed layout that is checked against real bytes can.

The patched values become typed as well. withField accepts only 4-byte values, so a case writes -1, 2.0f or 9.0f / 64 instead of byte lists. These give the same bytes as before on a little-endian machine: 9.0f / 64 is 0x3e100000, which is the pattern {0, 0, 0x10, 0x3e}. The widget-atlas test already copies a float out of a record with memcpy, so this adds no new assumption about byte order.

The new layout test reads the record at every named place. It expects 3 levels, a level limit of 3, a border of 8, two rectangles in each of the three member lists, one free rectangle and two members. It then compares the rectangles and the paths with those of the block, and the sizes of the level records with 32, 16 and 8. With that in place, a moved field fails here first and points at the cause.

With the places named, it is cheap to widen the damage. The present cases cut the record in two spots, inside the pixel rectangles and 100 bytes before the end. The new test cuts it at every fourth byte from the level count up to the first level, then at the start of each level, and finally one byte short of the end. A shorter stream can never supply the whole record, so each of these has to be refused.

The counts deserve the same care. Today only a vast pixel-rectangle count, level counts of -1 and 0 and a member count of 3 are tried. I raise and lower the count of each of the four lists by one. For instance, a border list with a count of 1 makes the reader take the x of the second border rectangle, 0.0, as the next count, and the 0.5 after it as the count that follows. Read as an integer, 0.5 is 0x3f000000, far more rectangles than the record can hold.

For the coordinates, I put NaN, infinity, -0.5 and 2.0 into each coordinate of both members' border and inner rectangles, and -1 and 65 into each coordinate of their pixel rectangles. Every one of these is impossible in a 64-pixel atlas. I leave out shifts smaller than a pixel, because how much rounding the reader tolerates still has to be checked. Apart from its count, the free list also keeps only its existing case.

The reading itself moves into refusalOf, which checks that the record is refused, that something is printed and that no members or levels remain. It returns the printed text. The existing cases go on requiring the word "record" in that text, so they lose no check. The new sweeps do not ask for that word, because the exact wording for each cut is not what they are about.

The widget-atlas test with the NaN also computes its offset by hand, from 1024, 22 and 12. With RecordLayout(1024, 22), the place becomes the Height of inner rectangle 12, and the sum is the same as before: 4194372 for the first count, two lists of 356 bytes, then 4 + 192 + 12. The isnan assertion just below still confirms that the offset hits the damaged value. Only the layout's first part is used there, so the number of free rectangles in that file does not matter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "GraphicsTestSupport.h"
@@ -337,6 +338,101 @@
   block.mipLevels.clear();
 }
 
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
+const float infinite = std::numeric_limits<float>::infinity();
+
+// Where the fields of an atlas record lie, in bytes from its start, as far as the side of the atlas
+// and the number of its members settle it. The damage cases aim by these names.
+struct RecordLayout {
+  enum Coordinate : size_t { X, Y, Width, Height };
+  static constexpr Coordinate coordinates[] = {X, Y, Width, Height};
+  // A count, a limit or one coordinate of a rectangle.
+  static constexpr size_t fieldSize = 4;
+  // The header of a record; in a level's record the width and the height follow it.
+  static constexpr size_t headerSize = 16;
+  // An image record without its pixels, header included.
+  static constexpr size_t imageExtra = 36;
+  // What the atlas texture's record holds beyond an image record.
+  static constexpr size_t textureExtra = 20;
+
+  size_t levelCount;
+  size_t maxLevel;
+  size_t border;
+  // Each list is named by the place of its count; its rectangles follow the count.
+  size_t pixelRects;
+  size_t borderRects;
+  size_t innerRects;
+  size_t freeRects;
+
+  RecordLayout(size_t side, size_t members)
+      : levelCount(imageExtra + 4 * side * side + textureExtra),
+        maxLevel(levelCount + fieldSize),
+        border(maxLevel + fieldSize),
+        pixelRects(border + fieldSize),
+        borderRects(afterList(pixelRects, members)),
+        innerRects(afterList(borderRects, members)),
+        freeRects(afterList(innerRects, members)) {}
+
+  static size_t afterList(size_t list, size_t count) { return list + fieldSize + count * 4 * fieldSize; }
+  static size_t coordinate(size_t list, size_t index, Coordinate c) {
+    return afterList(list, index) + c * fieldSize;
+  }
+};
+
+// The whole record of twoMemberAtlas: side 64, one free rectangle, two paths of 10 characters and
+// levels of 32, 16 and 8 pixels.
+struct TwoMemberLayout : RecordLayout {
+  static constexpr size_t pathSize = 8 + 10;  // the length, then the characters
+  size_t memberCount;
+  size_t end;
+
+  TwoMemberLayout() : RecordLayout(64, 2), memberCount(afterList(freeRects, 1)), end(level(3)) {}
+
+  size_t path(size_t member) const { return memberCount + fieldSize + member * pathSize; }
+  // The start of a level's record; level(3) is the end of the last one.
+  size_t level(size_t index) const {
+    size_t at = path(2);
+    for (size_t i = 0; i < index; ++i) {
+      const size_t side = size_t{32} >> i;
+      at += imageExtra + 4 * side * side;
+    }
+    return at;
+  }
+};
+
+template <typename T>
+T fieldAt(const std::vector<unsigned char>& record, size_t offset) {
+  T value{};
+  std::memcpy(&value, record.data() + offset, sizeof(T));
+  return value;
+}
+
+// A copy of the record that differs only in the one field at the offset.
+template <typename T>
+std::vector<unsigned char> withField(std::vector<unsigned char> record, size_t offset, T value) {
+  static_assert(sizeof(T) == RecordLayout::fieldSize, "the patched fields take 4 bytes");
+  std::memcpy(record.data() + offset, &value, sizeof(T));
+  return record;
+}
+
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& record, size_t length) {
+  return std::vector<unsigned char>(record.begin(), record.begin() + static_cast<long>(length));
+}
+
+// Reads a damaged record, checks that it is refused with a message and leaves neither members nor
+// levels, and answers the message.
+std::string refusalOf(std::vector<unsigned char> bytes) {
+  TextureBlock copy;
+  Orvel::mstream in(bytes.data(), bytes.size(), Orvel::ReadWrite);
+  PrinterCapture errors(errorPrinter);
+  copy.unserializeData(in);
+  EXPECT_FALSE(copy.lastRecordIntact());
+  EXPECT_FALSE(errors.text().empty());
+  EXPECT_TRUE(copy.textures.empty());
+  EXPECT_TRUE(copy.mipLevels.empty());
+  return errors.text();
+}
+
 std::string fixturePath(const std::string& name) {
   return std::string(ORVEL_TEST_SOURCE_DIR) + "/tests/fixtures/caches/" + name;
 }
@@ -377,46 +473,80 @@
   for (Texture* t : copy.textures) delete t;
 }
 
+// The damage cases below are only worth their names while the layout matches what the atlas writes.
+TEST(TextureBlockRecord, FieldsLieWhereTheLayoutPutsThem) {
+  Members m;
+  std::unique_ptr<TextureBlock> block = twoMemberAtlas(m);
+  const std::vector<unsigned char> bytes = recordOf(*block);
+  const TwoMemberLayout at;
+  ASSERT_EQ(bytes.size(), at.end);
+  EXPECT_EQ(fieldAt<int32_t>(bytes, at.levelCount), 3);
+  EXPECT_EQ(fieldAt<int32_t>(bytes, at.maxLevel), 3);
+  EXPECT_EQ(fieldAt<int32_t>(bytes, at.border), 8);
+  EXPECT_EQ(fieldAt<int32_t>(bytes, at.pixelRects), 2);
+  EXPECT_EQ(fieldAt<int32_t>(bytes, at.borderRects), 2);
+  EXPECT_EQ(fieldAt<int32_t>(bytes, at.innerRects), 2);
+  EXPECT_EQ(fieldAt<int32_t>(bytes, at.freeRects), 1);
+  EXPECT_EQ(fieldAt<int32_t>(bytes, at.memberCount), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(fieldAt<Placed>(bytes, at.coordinate(at.pixelRects, i, at.X)), block->getPixelRect(index));
+    const TextureBlock::TexCoordRect outer = block->getBorderRect(index);
+    expectRect(fieldAt<TextureBlock::TexCoordRect>(bytes, at.coordinate(at.borderRects, i, at.X)), outer.x,
+               outer.y, outer.width, outer.height);
+    const TextureBlock::TexCoordRect inner = block->getInnerRect(index);
+    expectRect(fieldAt<TextureBlock::TexCoordRect>(bytes, at.coordinate(at.innerRects, i, at.X)), inner.x,
+               inner.y, inner.width, inner.height);
+    EXPECT_EQ(fieldAt<uint64_t>(bytes, at.path(i)), 10u);
+    const char* characters = reinterpret_cast<const char*>(bytes.data()) + at.path(i) + 8;
+    EXPECT_EQ(std::string(characters, 10), block->textures[i]->path);
+  }
+  EXPECT_EQ(fieldAt<Placed>(bytes, at.coordinate(at.freeRects, 0, at.X)), block->freeRects[0]);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const size_t size = at.level(i) + at.headerSize;
+    EXPECT_EQ(fieldAt<int32_t>(bytes, size), 32 >> i);
+    EXPECT_EQ(fieldAt<int32_t>(bytes, size + at.fieldSize), 32 >> i);
+  }
+}
+
 TEST(TextureBlockRecord, DamagedRecordsLeaveNoMembers) {
   Members m;
   std::unique_ptr<TextureBlock> block = twoMemberAtlas(m);
   const std::vector<unsigned char> good = recordOf(*block);
-  // The atlas image record ends here. After it come the level count (+0), the level limit (+4),
-  // the border (+8), the pixel-rectangle count (+12) and the 16-byte rectangles (+16), as the case
-  // offsets below use.
-  const size_t afterTexture = 16440;
-  // Each patched copy differs from the good record only in the bytes written at that offset.
-  auto patched = [&](size_t offset, std::vector<unsigned char> value) {
-    std::vector<unsigned char> r = good;
-    std::copy(value.begin(), value.end(), r.begin() + static_cast<long>(offset));
-    return r;
-  };
+  const TwoMemberLayout at;
+  ASSERT_EQ(good.size(), at.end);
+  // Each patched copy differs from the good record only in the field at that offset.
+  auto patched = [&](size_t offset, auto value) { return withField(good, offset, value); };
+  const size_t firstLevelSize = at.level(0) + at.headerSize;
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
   } cases[] = {
-      {"cut in the rectangles", std::vector<unsigned char>(good.begin(), good.begin() + afterTexture + 40)},
-      {"cut in the levels", std::vector<unsigned char>(good.begin(), good.end() - 100)},
-      {"negative level count", patched(afterTexture, {0xff, 0xff, 0xff, 0xff})},
-      {"vast rectangle count", patched(afterTexture + 12, {0xff, 0xff, 0xff, 0x7f})},
-      {"member count differs", patched(afterTexture + 28 + 16 * 7, {3, 0, 0, 0})},
+      {"cut in the rectangles", firstBytes(good, at.coordinate(at.pixelRects, 1, at.Width))},
+      {"cut in the levels", firstBytes(good, at.end - 100)},
+      {"negative level count", patched(at.levelCount, -1)},
+      {"vast rectangle count", patched(at.pixelRects, INT32_MAX)},
+      {"member count differs", patched(at.memberCount, 3)},
       // Values the owners turn into pixel counts: each must be what the atlas itself writes.
-      {"a NaN inner rectangle", patched(afterTexture + 88 + 12, {0x00, 0x00, 0xc0, 0x7f})},
-      {"an infinite border rectangle", patched(afterTexture + 52 + 16, {0x00, 0x00, 0x80, 0x7f})},
-      {"an inner rectangle twice the atlas", patched(afterTexture + 88 + 8, {0x00, 0x00, 0x00, 0x40})},
-      {"a negative texture coordinate", patched(afterTexture + 88 + 16, {0x00, 0x00, 0x00, 0xbf})},
-      {"a pixel rectangle past the atlas edge", patched(afterTexture + 16, {60, 0, 0, 0})},
-      {"a pixel rectangle of negative width", patched(afterTexture + 16 + 16 + 8, {0xff, 0xff, 0xff, 0xff})},
-      {"a free rectangle past the atlas edge", patched(afterTexture + 124, {0xff, 0xff, 0xff, 0x7f})},
-      {"a border wider than any atlas", patched(afterTexture + 8, {0xff, 0xff, 0xff, 0x7f})},
+      {"a NaN inner rectangle", patched(at.coordinate(at.innerRects, 0, at.Height), notANumber)},
+      {"an infinite border rectangle", patched(at.coordinate(at.borderRects, 1, at.X), infinite)},
+      {"an inner rectangle twice the atlas", patched(at.coordinate(at.innerRects, 0, at.Width), 2.0f)},
+      {"a negative texture coordinate", patched(at.coordinate(at.innerRects, 1, at.X), -0.5f)},
+      {"a pixel rectangle past the atlas edge", patched(at.coordinate(at.pixelRects, 0, at.X), 60)},
+      {"a pixel rectangle of negative width", patched(at.coordinate(at.pixelRects, 1, at.Width), -1)},
+      {"a free rectangle past the atlas edge", patched(at.coordinate(at.freeRects, 0, at.X), INT32_MAX)},
+      {"a border wider than any atlas", patched(at.border, INT32_MAX)},
       // The levels, their limit and the rectangles must agree with each other and the picture.
-      {"a level limit of 31 over three levels", patched(afterTexture + 4, {31, 0, 0, 0})},
-      {"a level limit the border was not made for", patched(afterTexture + 4, {4, 0, 0, 0})},
-      {"no levels under a level limit of 3", patched(afterTexture, {0, 0, 0, 0})},
-      {"a first level of 16 x 64 pixels", patched(afterTexture + 180 + 16, {16, 0, 0, 0, 64, 0, 0, 0})},
+      {"a level limit of 31 over three levels", patched(at.maxLevel, 31)},
+      {"a level limit the border was not made for", patched(at.maxLevel, 4)},
+      {"no levels under a level limit of 3", patched(at.levelCount, 0)},
+      {"a first level of 16 x 64 pixels",
+       withField(patched(firstLevelSize, 16), firstLevelSize + at.fieldSize, 64)},
       {"a first level without pixels", recordOfChanged([](TextureBlock& b) { dropPixels(*b.mipLevels[0]); })},
-      {"a border rectangle not where its pixels are", patched(afterTexture + 52 + 16, {0, 0, 0, 0x3f})},
-      {"an inner rectangle a pixel off", patched(afterTexture + 88, {0, 0, 0x10, 0x3e})},
+      {"a border rectangle not where its pixels are", patched(at.coordinate(at.borderRects, 1, at.X), 0.5f)},
+      {"an inner rectangle a pixel off", patched(at.coordinate(at.innerRects, 0, at.X), 9.0f / 64)},
       {"no atlas pixels", recordOfChanged([](TextureBlock& b) { dropPixels(b); })},
       {"neither atlas pixels nor levels", recordOfChanged([](TextureBlock& b) {
          dropPixels(b);
@@ -427,14 +557,66 @@
   // levels.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextureBlock copy;
-    Orvel::mstream in(c.bytes.data(), c.bytes.size(), Orvel::ReadWrite);
-    PrinterCapture errors(errorPrinter);
-    copy.unserializeData(in);
-    EXPECT_FALSE(copy.lastRecordIntact());
-    EXPECT_TRUE(errors.contains("record")) << errors.text();
-    EXPECT_TRUE(copy.textures.empty());
-    EXPECT_TRUE(copy.mipLevels.empty());
+    const std::string message = refusalOf(c.bytes);
+    EXPECT_NE(message.find("record"), std::string::npos) << message;
+  }
+}
+
+// A record that ends early is refused wherever it ends after the atlas texture.
+TEST(TextureBlockRecord, RecordsCutShortAreRefused) {
+  Members m;
+  std::unique_ptr<TextureBlock> block = twoMemberAtlas(m);
+  const std::vector<unsigned char> good = recordOf(*block);
+  const TwoMemberLayout at;
+  ASSERT_EQ(good.size(), at.end);
+  std::vector<size_t> lengths;
+  for (size_t length = at.levelCount; length < at.level(0); length += at.fieldSize) lengths.push_back(length);
+  for (size_t i = 0; i < 3; ++i) lengths.push_back(at.level(i));
+  lengths.push_back(at.end - 1);
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    refusalOf(firstBytes(good, length));
+  }
+}
+
+// One rectangle more or less than the list holds shifts everything read after it.
+TEST(TextureBlockRecord, RectangleCountsOffByOneAreRefused) {
+  Members m;
+  std::unique_ptr<TextureBlock> block = twoMemberAtlas(m);
+  const std::vector<unsigned char> good = recordOf(*block);
+  const TwoMemberLayout at;
+  ASSERT_EQ(good.size(), at.end);
+  for (size_t list : {at.pixelRects, at.borderRects, at.innerRects, at.freeRects}) {
+    SCOPED_TRACE(list);
+    const int32_t count = fieldAt<int32_t>(good, list);
+    refusalOf(withField(good, list, count - 1));
+    refusalOf(withField(good, list, count + 1));
+  }
+}
+
+// No coordinate of a member's three rectangles is trusted unchecked.
+TEST(TextureBlockRecord, ImpossibleValuesInAnyMemberCoordinateAreRefused) {
+  Members m;
+  std::unique_ptr<TextureBlock> block = twoMemberAtlas(m);
+  const std::vector<unsigned char> good = recordOf(*block);
+  const TwoMemberLayout at;
+  ASSERT_EQ(good.size(), at.end);
+  for (size_t member = 0; member < 2; ++member) {
+    SCOPED_TRACE(member);
+    for (RecordLayout::Coordinate c : RecordLayout::coordinates) {
+      SCOPED_TRACE(static_cast<size_t>(c));
+      for (size_t list : {at.borderRects, at.innerRects}) {
+        for (float value : {notANumber, infinite, -0.5f, 2.0f}) {
+          SCOPED_TRACE(value);
+          refusalOf(withField(good, at.coordinate(list, member, c), value));
+        }
+      }
+      // The atlas is 64 pixels wide and high, so 65 is past its edge as a place and as a size.
+      for (int32_t value : {-1, 65}) {
+        SCOPED_TRACE(value);
+        refusalOf(withField(good, at.coordinate(at.pixelRects, member, c), value));
+      }
+    }
   }
 }
 
@@ -587,9 +769,9 @@
   std::vector<unsigned char> record(sizes[1]);
   uLongf length = static_cast<uLongf>(sizes[1]);
   ASSERT_EQ(uncompress(record.data(), &length, file.data() + 16, static_cast<uLong>(sizes[0])), Z_OK);
-  // The height of the inner rectangle of member 12: past the 1024 x 1024 atlas texture record, the
-  // level count, level limit and border, 22 pixel rectangles and 22 border rectangles.
-  const size_t nanAt = 36 + 1024 * 1024 * 4 + 20 + 12 + (4 + 22 * 16) * 2 + 4 + 12 * 16 + 12;
+  // The height of the inner rectangle of member 12, in a 1024 x 1024 atlas of 22 members.
+  const RecordLayout at(1024, 22);
+  const size_t nanAt = at.coordinate(at.innerRects, 12, at.Height);
   float value = 0;
   std::memcpy(&value, record.data() + nanAt, 4);
   // The value at that offset really is the NaN before it is replaced.
